The slide-show check lets through wait arguments that are empty, infinite, not-a-number or out of range for a double, and lnk numbers too big for 32 bits that wrap onto an existing ident. These scripts should stop the build with the usual source errors, so that authors find the mistake before the viewer does.

For a wait command, CheckSlideShow only compares the ptr returned by std::from_chars with the end of the argument and then tests seconds < 0. That misses several failures. With an empty argument, from_chars reports invalid_argument, but ptr is the start, which is also the end, and seconds keeps its initial 0. With "1e999" the whole text matches the number pattern, so ptr reaches the end while the error is result_out_of_range, and seconds is again 0. "inf" and "nan" parse without any error, and neither compares below zero.

For a lnk command, ReadNumber returns 64 bits and the static_cast to std::int32_t drops the upper half before the lookup. If 60019 is a known ident, "4295027315" becomes 60019 and passes, although it names no document. The error message for an absent document already fits this case; the lookup is simply given the wrong number.

For waits I test the error code as well as ptr, and I require std::isfinite. Refusing only an empty argument would leave the overflow case open, and the error code covers both. "2.5" and "0" still pass, while "2s" and "-1" still fail. A value too small for a double, such as "1e-400", is also reported as out of range and is refused now, which seems right for a typing mistake. For links, common::ReadNumberInRange does the narrowing safely: anything outside 1 to the largest std::int32_t becomes 0. DocumentWriter::Add refuses non-positive idents, so 0 can never be a document that gets written. Text without a number already reads as 0, so it is treated as before.

The messages stay as they are, since both still describe the fault. A test should pin down that "inf", "nan", "1e999" and the wrapped link number each raise SourceError, and that "2.5" and an ordinary link still pass. Whether an empty wait argument reaches this check depends on how ReadSlideScript treats empty tokens, so that case still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "common/atomicfile.h"
 #include "common/cp1252.h"
@@ -94,14 +97,20 @@
     if (c.word == "snd" && std::none_of(EffectSounds().begin(), EffectSounds().end(),
                                         [&](const EffectSound& e) { return e.name == c.argument; }))
       fail(c, "nomme un son qui n'est pas généré");
-    double seconds = 0;
-    const char* end = c.argument.data() + c.argument.size();
-    // The whole argument must parse as a number. For "2.5" from_chars stops at the end and passes,
-    // for "2s" it stops at "s" and fails, and "-1" parses but is refused as negative.
-    if (c.word == "wait" && (std::from_chars(c.argument.data(), end, seconds).ptr != end || seconds < 0))
-      fail(c, "n'est pas un nombre de secondes");
-    // The lnk argument is read as a number and must be one of the known idents.
-    if (c.word == "lnk" && !idents.count(static_cast<std::int32_t>(common::ReadNumber(c.argument))))
+    if (c.word == "wait") {
+      // The whole argument must parse as a finite number, not negative: "2.5" passes, "2s" and "-1"
+      // fail. The error code catches an empty argument and "1e999", for which from_chars also stops
+      // at the end; "inf" and "nan" parse without error and are refused as not finite.
+      double seconds = 0;
+      const char* end = c.argument.data() + c.argument.size();
+      const auto [stop, error] = std::from_chars(c.argument.data(), end, seconds);
+      if (error != std::errc{} || stop != end || !std::isfinite(seconds) || seconds < 0)
+        fail(c, "n'est pas un nombre de secondes");
+    }
+    // The lnk argument is read as a number and must be one of the known idents. A number that no
+    // ident can hold reads as 0, which names no document, instead of wrapping onto another ident.
+    if (c.word == "lnk" && !idents.count(static_cast<std::int32_t>(common::ReadNumberInRange(
+                               c.argument, 1, std::numeric_limits<std::int32_t>::max(), 0))))
       fail(c, "vise un document absent");
   }
 }
